The advice for a port that will not open treats a name under /dev/serial/by-id/ like /dev/ttyUSB0, so it misleads operators who follow our own hint to use such names. A missing one is said to have perhaps come back under another name, and the ls -l we suggest describes the link, not the device. For these names, the advice should blame an absent adapter or a typing error, give a command that shows the device's group, and say which device a busy name stands for. If the name is present but the open found no device, suggest reconnecting or replugging, without the adapter list. Advice for other device paths must stay as it is.

The help text makes no distinction between the two ways an operator can name a port. A path such as /dev/ttyUSB0 is handed out anew at each plugging, while a name under /dev/serial/by-id/ is a link that the system keeps for one adapter. PluggedList already recommends the second kind and tells the operator to hold Shift while choosing CONNECT to type it. An operator who follows that hint and later hits a failure gets sentences written for the first kind, and some of them are wrong there.

The clearest case is ENOENT, ENODEV or ENXIO. OpenFailureHelp says that the adapter is not plugged in, or that it came back under another name. For a by-id name the second half contradicts the closing line of PluggedList, which says that such a name stays the same whenever its adapter is plugged in. The real alternatives are an absent adapter and a mistyped name, since these names are long and typed by hand.

The unknown-owner branch of PermissionHelp has a related problem. It tells the operator to run ls -l on the device to find the owning group, but on a link ls -l prints the owner of the link itself. With -L, ls follows the link and prints the group of the device. I use ls -lL only for by-id names, because ls -l is right for an ordinary device file and that text has no reason to change.

EBUSY is not wrong today, only less helpful than it could be. The operator is told to close the other program, but that program may well show the port as /dev/ttyUSB0 while our message shows only the long link name. OpenFailureHelp already receives the plugged adapters, each with its path and its device, so it can say which device the name stands for without touching the port. If the name is not among them, the busy text stays as it is.

I considered resolving the link here with QFileInfo, but then the advice would depend on the file system at the moment of the call, and a test would need real links. The caller already passes the pairs from os_.StableNames(), so a lookup in that vector keeps these functions pure. The check for a by-id name is a plain prefix test on the path, with the trailing slash included. It has to work without the vector, because a missing name is by its nature not in the list, and because PermissionHelp gets no list at all.

There is one awkward combination: the open fails with ENOENT, ENODEV or ENXIO, yet the name is in the plugged list. The list is gathered for the help after the failed open, so the adapter may have come back in between, or the link may lead to a device that does not respond. Saying that the adapter is absent would contradict the list beneath it. This case therefore gets its own text, which names the device, advises connecting again if the adapter was only just plugged in, and otherwise advises replugging it. It leaves the list out, since the wanted adapter is already found.

Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0 with ENOENT and an empty list. At present the help says that the adapter is not plugged in, or that it came back under another name, followed by the line that no USB serial adapter is plugged in now. With the change, the first sentence says that such a name stays with one adapter, so the adapter is not plugged in or the name is mistyped, and the same second line follows. If other adapters are plugged in, they are listed as before, but the last line only offers to type another of these names, because the operator already knows what a stable name is.

Take the same name with EBUSY and a list that pairs it with /dev/ttyUSB0. Today the text ends at the advice to connect again. Afterwards one more line says that the other program may know the port as /dev/ttyUSB0. For /dev/ttyUSB0 itself, the lookup finds no matching path and the prefix test fails, so each of its texts stays the same to the character.

The call that SerialLink makes for a caught exception passes error 0 and an empty list, so the lookup yields an empty string and the default text is returned as now. PermissionHelp also fills entry.noAccess in the port list. That text changes only where the owner is unknown and the path is a by-id name, which is probably rare there.

Tests should pin both sides. For a by-id name they should cover a missing port with an empty list, with other adapters, and with the name itself present, then a busy port with and without a match, and ls -lL for an unknown owner. For /dev/ttyUSB0 they should assert the present texts in full. A path containing a percent sign is worth one case too, because the texts with two values must fill both through a single arg() call.

@@ -3,7 +3,9 @@
  * breaks a line. SerialLink asks for the text that fits the moment: while opening, during a set-up
  * step, or in use. Nothing here touches the port or keeps state; the owner and the list of
  * adapters come in from the caller. An open refused for lack of rights goes on to PermissionHelp,
- * and one that found no device gets the plugged adapters appended.
+ * and one that found no device gets the plugged adapters appended, unless its own name is among
+ * them. A name under /dev/serial/by-id/ is a link that stays with one adapter, so the advice for it
+ * differs in places from that for a name such as /dev/ttyUSB0.
  */
 #include "link/serial_help.h"
 
@@ -17,7 +19,24 @@
     return QLatin1Char('"') + QString::fromLocal8Bit(text) + QLatin1Char('"');
 }
 
-QString PluggedList(const std::vector<StablePortName>& plugged)
+// Whether the operator named the port by the link that the system keeps for one adapter.
+bool IsStableName(const QString& device)
+{
+    return device.startsWith(QLatin1String("/dev/serial/by-id/"));
+}
+
+// The device that a stable name stands for now, such as /dev/ttyUSB0; empty when the name is not
+// among the plugged adapters.
+QString DeviceBehind(const QString& device, const std::vector<StablePortName>& plugged)
+{
+    for (const StablePortName& name : plugged) {
+        if (QString::fromLocal8Bit(name.path) == device)
+            return QString::fromLocal8Bit(name.device);
+    }
+    return QString();
+}
+
+QString PluggedList(const QString& device, const std::vector<StablePortName>& plugged)
 {
     if (plugged.empty())
         return QStringLiteral("No USB serial adapter is plugged in now.");
@@ -27,6 +46,8 @@
     for (const StablePortName& name : plugged)
         list += QStringLiteral("\r    %1  (%2)")
                     .arg(QString::fromLocal8Bit(name.path), QFileInfo(QString::fromLocal8Bit(name.device)).fileName());
+    if (IsStableName(device))
+        return list + QStringLiteral("\rHold Shift while choosing CONNECT to type another of these names.");
     return list + QStringLiteral("\rA name under /dev/serial/by-id/ stays the same whenever its adapter is plugged in: "
                                  "hold Shift while choosing CONNECT to type it.");
 }
@@ -36,11 +57,14 @@
 QString PermissionHelp(const QString& device, const DeviceOwner& owner)
 {
     // Tested before gid, since an unknown owner has no group to judge or to name.
-    if (!owner.known)
-        return QStringLiteral("You may not open %1. Add yourself to the group that owns it (ls -l %1 shows it):\r"
+    if (!owner.known) {
+        // A stable name is a link: without -L, ls would show the group of the link, not of the device.
+        const QString look = IsStableName(device) ? QStringLiteral("ls -lL") : QStringLiteral("ls -l");
+        return QStringLiteral("You may not open %1. Add yourself to the group that owns it (%2 %1 shows it):\r"
                               "    sudo usermod -aG GROUP $USER\r"
                               "then log out and log in again.")
-            .arg(device);
+            .arg(device, look);
+    }
     if (owner.gid == 0)
         // Joining root's group would be no fix but a hole.
         return QStringLiteral("You may not open %1: it belongs to root alone. Ask the administrator to give it to a "
@@ -59,6 +83,7 @@
 QString OpenFailureHelp(const QString& device, int error, const DeviceOwner& owner,
                         const std::vector<StablePortName>& plugged)
 {
+    const QString behind = DeviceBehind(device, plugged);
     // An exception caught in SerialLink::Open arrives as error 0 and ends in the default text,
     // which names no cause.
     switch (error) {
@@ -69,13 +94,28 @@
         return QStringLiteral("%1 is held by another program: another Tarnwick, a terminal program such as "
                               "minicom, picocom or screen, or a service such as ModemManager. Close it, then "
                               "connect again.")
-            .arg(device);
+                   .arg(device) +
+               (behind.isEmpty() ? QString()
+                                 : QStringLiteral("\rThat program may know the port as %1, the device that this name "
+                                                  "stands for now.")
+                                       .arg(behind));
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        // The adapter may have come back between the failed open and the listing.
+        if (!behind.isEmpty())
+            return QStringLiteral("%1 stands for %2 now, but the open found no device there. If the adapter was only "
+                                  "just plugged in, connect again. If not, unplug it, plug it in again, then "
+                                  "connect again.")
+                .arg(device, behind);
+        if (IsStableName(device))
+            return QStringLiteral("%1 is not there: a name under /dev/serial/by-id/ stays with one adapter, so that "
+                                  "adapter is not plugged in, or the name is mistyped.\r")
+                       .arg(device) +
+                   PluggedList(device, plugged);
         return QStringLiteral("%1 is not there: the adapter is not plugged in, or it came back under another name.\r")
                    .arg(device) +
-               PluggedList(plugged);
+               PluggedList(device, plugged);
     case ENOTTY:
         return QStringLiteral("%1 is not a serial port.").arg(device);
     default:
